The stream tests that run inside the test process spend avoidable work on checking. The helper that returns a file's current bytes reads in 4 KiB pieces, and the concurrent writers' test builds several temporary strings for each of its 4,000 lines, although all of them are normally fine. These tests run under Wine, where system calls and heap traffic can be slow. Reading the file back and checking its lines should cost much less. The checks must stay as strict as they are, and a broken line must still be reported with its offset and text.

Two pieces of checking code do far more work than their result needs. `content()` reads the file through a 4,096-byte stack array and appends each piece to a growing string. The loop at the end of `ConcurrentWritesKeepLinesWhole` copies each 62-byte line with `substr`, builds a second string of 61 equal letters, adds the newline and compares the two.

The concurrent test is where both costs meet, because it asserts a total of 4 × 1,000 × 62 = 248,000 bytes. At 4,096 bytes per call, `content()` needs 61 `ReadFile` calls that return data and one more that returns 0 bytes, so 62 in total. The line loop then runs 4,000 times, and each round makes at least two strings that are too long for the small-string storage of the usual standard libraries. That is at least 8,000 heap allocations just to confirm that nothing is wrong. I have no timings, so I claim only the reduced number of calls and allocations.

For `content()`, I ask for the size with `GetFileSizeEx`, create the string at that size and read straight into it. The 248,000-byte file then normally takes one size query and one `ReadFile`. A bigger stack array would also reduce the calls, but it would keep the extra copy and the final empty read. Small files lose nothing: the bytes `a\r\nb` take two reads today, and will take one size query and one read. An empty file takes one call either way.

`ReadFile` may return fewer bytes than requested, so I keep a loop that continues from `cbDone` until the string is full, a read fails or a read returns 0 bytes. The final `resize(cbDone)` then cuts off the part that was never filled, so the helper never returns padding zeros as file content. The size query is a new way to fail, and a silent failure would look like an empty file, which some stream tests legitimately expect. I therefore put the query in `EXPECT_TRUE` and start `cbFile` at zero, so a failure is reported and does not lead to a string of arbitrary size.

For the lines, I add a small helper, `isWholeLine`, which looks at the text in place. It checks that the last byte is a newline and compares the line with itself shifted by one byte, over `g_cbLine - 2` = 60 bytes. If bytes 0 to 59 equal bytes 1 to 60, all 61 letters are the same, which is exactly what the string comparison establishes today. I could compare against four prepared lines instead, but that would need a lookup from the first byte to a writer, plus handling for a byte that belongs to no writer.

Two inputs show that the verdict stays the same. A line of 61 times `a` and a newline passes today because both strings are equal, and it passes the new check because the newline is in place and the 60 shifted bytes match. A line with 20 times `a` followed by `b` fails today in the string comparison. In the new check, byte 19 is `a` and byte 20 is `b`, so `memcmp` returns a non-zero value and the assertion fails too.

The failure output changes a little. Instead of the expected and actual strings, it gives the offset followed by the line's own text, which is enough to see where another letter came in. The `substr` for that text sits in the streamed message, which the assertion macro evaluates only on failure, so good lines pay nothing for it. The number 62 now appears in several places, so I name it `g_cbLine` next to `g_cLinesPerWriter`.

The size assertion stays in front of the loop, and it matters more now: it guarantees that the text is a whole number of lines, so `isWholeLine` never reads past the end. No new test case is needed, since this test already exercises both the large read and the line check. I leave the number of writers and lines alone, because reducing them would weaken the test itself.

@@ -243,11 +243,16 @@
         HANDLE hFile = CreateFileW(m_wstrPath.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, NULL,
                                    OPEN_EXISTING, 0, NULL);
         EXPECT_NE(INVALID_HANDLE_VALUE, hFile);
-        std::string str;
-        char ach[4096];
+        LARGE_INTEGER cbFile = {};
+        EXPECT_TRUE(GetFileSizeEx(hFile, &cbFile));
+        /* Read straight into the result: one call, unless the system returns less than was asked for. */
+        std::string str((size_t)cbFile.QuadPart, '\0');
+        size_t cbDone = 0;
         DWORD cbRead = 0;
-        while (ReadFile(hFile, ach, sizeof(ach), &cbRead, NULL) && cbRead)
-            str.append(ach, cbRead);
+        while (cbDone < str.size() &&
+               ReadFile(hFile, &str[cbDone], (DWORD)(str.size() - cbDone), &cbRead, NULL) && cbRead)
+            cbDone += cbRead;
+        str.resize(cbDone);
         CloseHandle(hFile);
         return str;
     }
@@ -359,6 +364,8 @@
 };
 
 const int g_cLinesPerWriter = 1000;
+/** The bytes of one line: 61 times the writer's letter and the newline. */
+const size_t g_cbLine = 62;
 
 DWORD WINAPI writeLines(void *pvUser)
 {
@@ -368,6 +375,14 @@
     for (int i = 0; i < g_cLinesPerWriter; i++)
         RTStreamPrintf(pWriter->pStream, "%s%s%s%c\n", strPart.c_str(), strPart.c_str(), strPart.c_str(), pWriter->ch);
     return 0;
+}
+
+/** Whether the g_cbLine bytes at @a pchLine are one repeated letter and a newline.
+ * Looks at the text in place: it runs for every line of every writer. */
+bool isWholeLine(const char *pchLine)
+{
+    /* Equal to itself shifted by one byte: every letter is the same as the next. */
+    return pchLine[g_cbLine - 1] == '\n' && memcmp(pchLine, pchLine + 1, g_cbLine - 2) == 0;
 }
 
 TEST_F(StreamOpened, ConcurrentWritesKeepLinesWhole)
@@ -394,12 +409,9 @@
     /* Every formatted write is four pieces, each written out on its own; a line
        of one letter shows that no other thread's piece came between them. */
     std::string const strAll = content();
-    ASSERT_EQ(4u * g_cLinesPerWriter * 62, strAll.size());
-    for (size_t off = 0; off < strAll.size(); off += 62)
-    {
-        std::string const strLine = strAll.substr(off, 62);
-        ASSERT_EQ(std::string(61, strLine[0]) + "\n", strLine) << "line at " << off;
-    }
+    ASSERT_EQ(4u * g_cLinesPerWriter * g_cbLine, strAll.size());
+    for (size_t off = 0; off < strAll.size(); off += g_cbLine)
+        ASSERT_TRUE(isWholeLine(&strAll[off])) << "line at " << off << ": " << strAll.substr(off, g_cbLine);
 }
 
 TEST(StreamArgs, InvalidStreamsAndModes)
